The layout rules test signs up two players, but every write in its table goes out with the first player's token. A refused write to the other player's name or photo therefore shows only that this request fails, not that the sender is the reason. Let the table say who sends each write: the first player, the other player, or someone who is not signed in. Cover the other player writing its own name, photo and presence, the other player trying the first player's name and photo, and signed-out writes to a name and the version gate. Check that both players can read the gate.

The test signs up `me` and `other`, but `other` only ever supplies a uid for building references. The loop sends each PUT with `"auth=" + test::url_encode(me.token)`, and the final GET on the version gate does the same. The second account has a token of its own that no request uses, so the table describes the rules from one side only.

That weakens the ownership rows. "another player's name" sends `"Eve"` to `layout::user_name(other.uid)` and expects a status other than 200. The refusal is meant to come from the sender not owning the node, but the row would pass just as well if the server refused that text, or refused any write to that node. The accepted row for a name uses a different path and a different value, `"Ana"` on `me.uid`, so comparing the two does not isolate the cause either.

What isolates it is a pair of cases that agree on path and value and differ only in the sender. For that, the sender has to be part of a case instead of being fixed in the loop. I give `Case` a `sender` member of type `const Player&`, placed directly after the name, so that a row reads as who writes what where. The existing rows all get `me`, which keeps their requests and expectations as they are.

I considered a second table for the other player, or a second loop with another token. Both would duplicate the request and the expectation, and they would separate rows that should be read together. The order matters as well, because accepted writes stay in place for later rows, and one table keeps that order easy to see. A default sender at the end of `Case` would leave the old rows untouched, but it would hide the very thing this test is about, so I prefer to spell it out.

A signed-out sender fits the same shape: it is a `Player` without a token. A small helper, `auth_query`, turns a sender into the query text and returns an empty text when the token is empty. `db_url` appends `?` and the query only when the query is not empty, so such a request carries no `auth` parameter at all. That is a cleaner picture of a signed-out client than `auth=` with nothing behind it, which a server could treat as a malformed token.

This gives the empty token a meaning, and that brings a risk of its own. If a sign-up ever returned a uid without a usable token, that player's rows would go out as signed-out writes, and the failures would point at the rules instead of at the sign-up. The present assertions check only the two uids. I therefore also assert that both tokens are non-empty before the table is built, so the test stops at the real cause.

Take the path of `layout::user_name(other.uid)` with the body `"Eve"`. Today it is sent once, with `me.token`, and a refusal is expected. With the sender in the table it is sent a second time with `other.token`, and 200 is expected. A server that refused the text itself would satisfy the present table but fail the new row. In the other direction, `"Ana"` on `layout::user_name(me.uid)` is accepted from `me`, and the same path and body must now be refused both from `other` and from `signed_out`.

Photos follow the same pattern with `"Sprite_profile_2"`: each player may write its own, and neither may write the one of the other. For presence I add only the accepted write by the other player, with the server timestamp, as in the row for `me`. The existing refused presence row sends `1`, so that pair differs in its value as well as its sender and says less than the name pair. For the version gate, a signed-out write of `-1` has to fail just as the signed-in one does.

The new expectations should rest on what the table already establishes. The rules presumably do not distinguish between two ordinary accounts, so what holds for `me` on its own nodes should hold for `other` on its nodes. I do not add a row where `other` points a code at the match `abcdefgh`, because the existing refused code row names a different match, `zzzzzzzz`, and does not settle how the server answers in that situation. That would need checking against the rules first.

The new rows go after the existing ones, so nothing the earlier rows depend on changes. The closing read of the version gate now runs for both players and prints the uid when it fails, since two identical checks would otherwise be hard to tell apart. The comment at the top of the file says the first player's token is sent each time; that stops being true, so it has to describe the sender column and the pairs instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the write rules of a real server against the references that the layout builds. Two
- * players sign up, then one of them tries a PUT on each place in a table, and the status tells
- * whether the rules let it through. The references go through path_of to become database paths,
- * and the first player's token is sent each time, so the cases on the other player's nodes test
- * ownership. The cases run in order on one server, and accepted writes stay in place for the later
- * ones.
+ * players sign up, then a table of PUTs runs, and the status tells whether the rules let each one
+ * through. The references go through path_of to become database paths. Each case names its sender:
+ * the first player, the other player, or someone signed out, who sends no token. Cases with the
+ * same path and value but different senders test ownership. The cases run in order on one server,
+ * and accepted writes stay in place for the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,24 @@
   return out;
 }
 
+// The query that carries the sender's token; empty for a Player without one, who is signed out.
+std::string auth_query(const Player& sender) {
+  return sender.token.empty() ? "" : "auth=" + test::url_encode(sender.token);
+}
+
 // The writes the layout gives each player, as the server's rules see them.
 TEST(DatabaseLayoutOnTheServer, PlayersWriteOnlyWhatTheLayoutGivesThem) {
   ServerProcess server;
   const Player me = sign_up(server), other = sign_up(server);
   ASSERT_FALSE(me.uid.empty());
   ASSERT_FALSE(other.uid.empty());
+  // Without a token a player's writes would go out as signed_out.
+  ASSERT_FALSE(me.token.empty());
+  ASSERT_FALSE(other.token.empty());
+  const Player signed_out{};
   struct Case {
     const char* name;
+    const Player& sender;
     std::string ref;
     const char* value;
     bool allowed;
@@ -59,31 +69,42 @@
   // Order matters: the match abcdefgh must be stored before the code entry that points at it. An
   // empty value stands for new_match, which holds the uid and so is built at run time.
   const Case cases[] = {
-      {"own name", layout::user_name(me.uid), R"("Ana")", true},
-      {"own photo", layout::user_photo(me.uid), R"("Sprite_profile_2")", true},
-      {"own push registration", layout::user_fcm(me.uid), R"({"token":"t","os":"Android"})", true},
-      {"own presence", layout::visible_player(me.uid), R"({".sv":"timestamp"})", true},
-      {"a new match of its own", layout::match("abcdefgh"), "", true},
-      {"a friend's code entry for that match", layout::code_entry("K7Q2"), R"("abcdefgh")", true},
-      {"a code entry for a match it is not in", layout::code_entry("K7Q3"), R"("zzzzzzzz")", false},
-      {"another player's name", layout::user_name(other.uid), R"("Eve")", false},
-      {"another player's photo", layout::user_photo(other.uid), R"("Sprite_profile_2")", false},
-      {"own ranking (server side)", layout::user_ranking(me.uid), "5000", false},
-      {"own country (server side)", layout::user_country(me.uid), R"("ZZ")", false},
-      {"another player's presence", layout::visible_player(other.uid), "1", false},
-      {"the version gate", layout::versions_depressed(), "-1", false},
+      {"own name", me, layout::user_name(me.uid), R"("Ana")", true},
+      {"own photo", me, layout::user_photo(me.uid), R"("Sprite_profile_2")", true},
+      {"own push registration", me, layout::user_fcm(me.uid), R"({"token":"t","os":"Android"})", true},
+      {"own presence", me, layout::visible_player(me.uid), R"({".sv":"timestamp"})", true},
+      {"a new match of its own", me, layout::match("abcdefgh"), "", true},
+      {"a friend's code entry for that match", me, layout::code_entry("K7Q2"), R"("abcdefgh")", true},
+      {"a code entry for a match it is not in", me, layout::code_entry("K7Q3"), R"("zzzzzzzz")", false},
+      {"another player's name", me, layout::user_name(other.uid), R"("Eve")", false},
+      {"another player's photo", me, layout::user_photo(other.uid), R"("Sprite_profile_2")", false},
+      {"own ranking (server side)", me, layout::user_ranking(me.uid), "5000", false},
+      {"own country (server side)", me, layout::user_country(me.uid), R"("ZZ")", false},
+      {"another player's presence", me, layout::visible_player(other.uid), "1", false},
+      {"the version gate", me, layout::versions_depressed(), "-1", false},
+      // the same nodes from the other side
+      {"the other player's name from its owner", other, layout::user_name(other.uid), R"("Eve")", true},
+      {"the other player's photo from its owner", other, layout::user_photo(other.uid), R"("Sprite_profile_2")", true},
+      {"the other player's presence from its owner", other, layout::visible_player(other.uid), R"({".sv":"timestamp"})", true},
+      {"the first player's name from the other", other, layout::user_name(me.uid), R"("Ana")", false},
+      {"the first player's photo from the other", other, layout::user_photo(me.uid), R"("Sprite_profile_2")", false},
+      // and without a token
+      {"the first player's name, signed out", signed_out, layout::user_name(me.uid), R"("Ana")", false},
+      {"the version gate, signed out", signed_out, layout::versions_depressed(), "-1", false},
   };
   const std::string new_match =
       R"({"P1":")" + me.uid + R"(","match":{"playerStarter":")" + me.uid + R"(","playerTurn":")" + me.uid +
       R"(","lastUpdate":{".sv":"timestamp"}}})";
   for (const Case& c : cases) {
     const std::string body = *c.value ? c.value : new_match;
-    const auto r = http_request("PUT", server.db_url(path_of(c.ref), "auth=" + test::url_encode(me.token)), body);
+    const auto r = http_request("PUT", server.db_url(path_of(c.ref), auth_query(c.sender)), body);
     EXPECT_EQ(r.status == 200, c.allowed) << c.name << ": " << r.status << " " << r.body;
   }
-  // and the version gate can be read by a signed-in player
-  EXPECT_EQ(http_request("GET", server.db_url(path_of(layout::versions_depressed()), "auth=" + test::url_encode(me.token))).status,
-            200);
+  // and the version gate can be read by either signed-in player
+  for (const Player* reader : {&me, &other}) {
+    const auto r = http_request("GET", server.db_url(path_of(layout::versions_depressed()), auth_query(*reader)));
+    EXPECT_EQ(r.status, 200) << reader->uid << ": " << r.body;
+  }
 }
 
 }  // namespace
